The preferences window tests cover a stored audio device that is already missing when the window opens, but not one that disappears while the window is showing. The window promises the same repair when the engine reports a device change, and the messages for a lost input and for losing both devices are not checked at all. Please cover an input and then an output going away with the window open, and both going at once. The right alert, the pop-ups, the stored device codes and the untouched engine output should be pinned, so a broken refill cannot slip through.

The fake engine in this test file starts with one input, "mic", and two outputs, "speakers" and "null", held in fDevices. The comment above the class describes that list as if it were constant, and there is no named way to make a device go away. fDevices is a public member, so a test could rewrite it, but the idea of a cable being pulled has no expression in the fake.

That leaves a gap in what the suite proves. MIPreferencesController fills its device pop-ups when it is built and again when notificationReceived is called with kVostNotifyOutputDeviceChanged, and each filling is meant to replace stored devices that have gone by the defaults. The second path is the one a user meets when unplugging hardware with the window open. MIPreferencesRules.h also has three separate messages, for the output, the input and both, and the last two are not compared anywhere in this file.

I want FakeOutput to have an unplug method that takes a device code and removes the matching entry from both lists. The alternative is to assign a new MIAudioDeviceList inside each test, but that repeats the device names and hides which device went. Naming the code at the call keeps the test readable. std::erase_if does the removal, and <vector> is already included, so no new include is needed. A code found in neither list simply changes nothing.

One consequence deserves a comment. The fake numbers its outputs by position, starting at 10, so removing "speakers" moves "null" from 11 to 10. The next test asks for item 2 with the full list and expects ID 11. After "speakers" has gone, "null" is item 1 and its ID is 10. A reader who carries the number 11 over would think the new expectation is wrong, so the method's comment says that the outputs listed after the removed one move down.

The first new test stores "null" and "mic" and shows the window. At that point the output pop-up stands at item 2, the input pop-up at item 1, and there is no alert. Unplugging "mic" and delivering the notification must give one alert with kMIInputDeviceGoneMessage, an input pop-up with only the default item, and kDefIn in the preferences, while the output keeps "null" at item 2. Unplugging "null" next must add a second alert, this time with kMIOutputDeviceGoneMessage. Because the input already stands at its default by then, this step also shows that a repaired device is not reported again as missing.

The second test removes "speakers" and "mic" before the notification arrives. The expected result is one alert with kMIDevicesGoneMessage rather than two separate ones, and both stored codes at their defaults. A further notification must leave the alert count at 1, because otherwise a user would be told about the same loss at every device change. Finally the test picks item 1, which is now "null", and expects a single engine call with 10. That proves the refilled pop-up and its codes still line up.

I call notificationReceived directly instead of going through a ZzBroadcaster. The listener hands notifications to the application's main-thread bridge, which delivers them later, so a test through it would depend on that bridge being set up and on the event loop. The subject here is what the controller does with the notification, and a direct call makes the outcome immediate. I show the window first, since the situation being described is a window on screen.

For the alerts I compare the message and the count. The message is what distinguishes the three cases, and the count catches a duplicate. The first test also checks that fCalls is still empty after both repairs, matching the existing check that repairing moves nothing in the engine. Only test code is affected. The comment at the top of the file and the one on FakeOutput need to mention the unplugging, because a fixed device list would no longer be an accurate description.

@@ -1,6 +1,7 @@
 // The Preferences window for real on the offscreen platform: what it shows of the factory
 // preferences, how each kind of control writes at once, the audio group over a fake
-// engine (repair alerts, an output change, a failing one), the default transition chosen
+// engine (repair alerts, devices unplugged while the window is open, an output change, a
+// failing one), the default transition chosen
 // through a stand-in chooser, and the modal run that Escape ends.
 #include "Source/MI/Dialogs/MIPreferencesController.h"
 
@@ -63,8 +64,9 @@
   ZzDialogPresenter* fPrevious = nullptr;
 };
 
-// An audio engine with one input and two outputs. It keeps the IDs it is asked to change to, in
-// order, so a test can check both which device was asked for and that nothing was asked at all.
+// An audio engine that starts with one input and two outputs, which a test can unplug. It keeps the
+// IDs it is asked to change to, in order, so a test can check both which device was asked for and
+// that nothing was asked at all.
 class FakeOutput : public MIAudioOutputPort {
  public:
   MIAudioDeviceList devices() override { return fDevices; }
@@ -86,6 +88,14 @@
     if (deviceID == fFailingID) return VostErr{kCoreAudioError, -50};
     *frames = 480;
     return {};
+  }
+
+  // Takes the device with this code off the lists, as pulling its cable would. The outputs listed
+  // after it move down one place, and so do their IDs.
+  void unplug(const std::string& code) {
+    const auto gone = [&code](const MIAudioDeviceEntry& device) { return device.code == code; };
+    std::erase_if(fDevices.inputs, gone);
+    std::erase_if(fDevices.outputs, gone);
   }
 
   MIAudioDeviceList fDevices{{{"Microphone", "mic"}}, {{"Speakers", "speakers"}, {"Null Output", "null"}}};
@@ -341,6 +351,56 @@
   EXPECT_EQ(fPrefs.audioInputDeviceStringCode(), "mic");
   // Repairing moved nothing in the engine.
   EXPECT_TRUE(fOutput.fCalls.empty());
+}
+
+// Both devices are there when the window opens and go one after the other while it is open. The
+// notification must repair the one that went and leave the other alone.
+TEST_F(MIPreferencesControllerTest, ADeviceUnpluggedWhileTheWindowIsOpenIsRepaired) {
+  fPrefs.setAudioOutputDeviceStringCode("null");
+  fPrefs.setAudioInputDeviceStringCode("mic");
+  MIPreferencesController c(fPrefs, Hooks());
+  c.window()->show();
+  EXPECT_EQ(c.fAudioInputDevicePopUp->currentIndex(), 1);
+  EXPECT_TRUE(fAlerts.fAlerts.empty());
+  fOutput.unplug("mic");
+  c.notificationReceived(kVostNotifyOutputDeviceChanged, nullptr);
+  ASSERT_EQ(fAlerts.fAlerts.size(), 1u);
+  EXPECT_EQ(fAlerts.fAlerts[0].message, kMIInputDeviceGoneMessage);
+  EXPECT_EQ(c.fAudioInputDevicePopUp->count(), 1);
+  EXPECT_EQ(fPrefs.audioInputDeviceStringCode(), kDefIn);
+  EXPECT_EQ(c.fAudioOutputDevicePopUp->currentIndex(), 2);
+  EXPECT_EQ(fPrefs.audioOutputDeviceStringCode(), "null");
+  fOutput.unplug("null");
+  c.notificationReceived(kVostNotifyOutputDeviceChanged, nullptr);
+  // The input is at its default by now, so only the output is reported.
+  ASSERT_EQ(fAlerts.fAlerts.size(), 2u);
+  EXPECT_EQ(fAlerts.fAlerts[1].message, kMIOutputDeviceGoneMessage);
+  EXPECT_EQ(c.fAudioOutputDevicePopUp->count(), 2);
+  EXPECT_EQ(c.fAudioOutputDevicePopUp->currentIndex(), 0);
+  EXPECT_EQ(fPrefs.audioOutputDeviceStringCode(), kDefOut);
+  EXPECT_TRUE(fOutput.fCalls.empty());
+}
+
+// Both devices go before the engine says so: one alert covers the two and is not repeated.
+TEST_F(MIPreferencesControllerTest, BothDevicesUnpluggedAtOnceShareOneAlert) {
+  fPrefs.setAudioOutputDeviceStringCode("speakers");
+  fPrefs.setAudioInputDeviceStringCode("mic");
+  MIPreferencesController c(fPrefs, Hooks());
+  c.window()->show();
+  fOutput.unplug("speakers");
+  fOutput.unplug("mic");
+  c.notificationReceived(kVostNotifyOutputDeviceChanged, nullptr);
+  ASSERT_EQ(fAlerts.fAlerts.size(), 1u);
+  EXPECT_EQ(fAlerts.fAlerts[0].message, kMIDevicesGoneMessage);
+  EXPECT_EQ(fPrefs.audioOutputDeviceStringCode(), kDefOut);
+  EXPECT_EQ(fPrefs.audioInputDeviceStringCode(), kDefIn);
+  c.notificationReceived(kVostNotifyOutputDeviceChanged, nullptr);
+  EXPECT_EQ(fAlerts.fAlerts.size(), 1u);
+  // "null" is the first output left: item 1, with the ID 10.
+  c.fAudioOutputDevicePopUp->setCurrentIndex(1);
+  emit c.fAudioOutputDevicePopUp->activated(1);
+  EXPECT_EQ(fOutput.fCalls, std::vector<unsigned long>{10});
+  EXPECT_EQ(fPrefs.audioOutputDeviceStringCode(), "null");
 }
 
 TEST_F(MIPreferencesControllerTest, AnOutputChangeMovesTheEngineAndStoresTheGrantedSize) {
